A seed list accepts only single numbers, so running consecutive seeds means typing each one, and an item like "5-9" silently runs just seed 5. Let an item be an inclusive range, and reject one that runs backwards, so that no requested seed is quietly dropped.

When a seed list is given, seedsFrom splits it at commas and pushes std::stoull(item) for each piece. std::stoull stops at the first character that cannot belong to the number and reports success, and the present call does not ask where it stopped. The list "5-9" therefore yields the single seed 5, and "1,5-7" yields 1 and 5. Whoever wrote the range gets a shorter run than they asked for, with no sign of it.

std::stoull can report how many characters it consumed, so I use that position to detect a range: if the character there is '-', the rest of the item is the upper bound. Searching the item for a '-' up front would be riskier, because std::stoull itself accepts a leading minus sign and wraps the value. An item such as "-1" gives the largest 64-bit seed today, and it must keep doing so. With the position check, "-1" is consumed whole and stays one seed. "1,5-7" becomes 1, 5, 6, 7, and "1,2,3" gives the same three seeds as before.

A backwards range such as "9-5" needs its own check, since std::stoull accepts both bounds. I throw std::invalid_argument with the item in the message, which is the type std::stoull already throws for non-numeric text and needs <stdexcept>. An open range such as "5-" passes an empty string to std::stoull, so it throws as well. The loop compares with != and pushes the upper bound afterwards, because a <= condition would never become false when the bound is the largest 64-bit value. "5-5" gives one seed. I set no limit on the length of a range, so an enormous one can exhaust memory.

A test should pin down "1,5-7", "5-5", "-1", "9-5" and "5-". Text after a number that does not start with '-' is still ignored, so "5 - 9" with spaces remains seed 5. The comment above the parsing has to describe ranges too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 // The flag "--seconds=600" stands for TENDREL_INVARIANT_SECONDS=600.
 std::optional<std::string> RunOptions::value(int argc, char** argv, const char* name)
@@ -35,12 +36,27 @@
 std::vector<std::uint64_t> RunOptions::seedsFrom(const std::optional<std::string>& list, int count)
 {
     std::vector<std::uint64_t> seeds;
-    // A non-empty list is used as given and count is ignored. Each comma item goes through stoull,
-    // which throws on non-numeric or empty items such as "1,,2".
+    // A non-empty list is used as given and count is ignored. Each comma item is one seed or an
+    // inclusive range such as "5-9". Its numbers go through stoull, which throws on non-numeric or
+    // empty text, as in "1,,2" or "5-".
     if (list && !list->empty()) {
         std::istringstream items(*list);
         for (std::string item; std::getline(items, item, ',');) {
-            seeds.push_back(std::stoull(item));
+            std::size_t end = 0;
+            const std::uint64_t first = std::stoull(item, &end);
+            std::uint64_t last = first;
+            // Only a '-' right after the first number makes a range; a leading one is its sign.
+            if (end < item.size() && item[end] == '-') {
+                last = std::stoull(item.substr(end + 1));
+                if (last < first) {
+                    throw std::invalid_argument("seed range runs backwards: " + item);
+                }
+            }
+            // last is pushed after the loop, so a range up to the largest seed ends too.
+            for (std::uint64_t seed = first; seed != last; ++seed) {
+                seeds.push_back(seed);
+            }
+            seeds.push_back(last);
         }
         return seeds;
     }
